The coded-name tests name only Q3Test, Quake3 and IoQuake3. OpenArena and Quake3e are never asked, so a mistake in how either one reads a pasted name or gets its console command would pass unnoticed. Please check, for every target, that the common pasted forms give the same name, that the length bound of a name holds, and that the name and sv_hostname commands come out right, including the longest value each takes and the values they refuse. Also cover doubled carets. When a pasted row fails, the message should say which target it was for.

The tests around ParseCodedName and ConsoleCommand pick a target by hand for each check. The targets they name are Quake3, IoQuake3 and Q3Test, while AllTargets in core/target_game.h also holds OpenArena and Quake3e. Each target has its own row of rules, including the form of its codes and the pairs it reads as a colour. A wrong entry for one of the two unnamed targets therefore breaks real names without failing anything here.

Most of what matters does not differ between targets. The contract of ParseCodedName says that escape codes are read in every target, and a caret followed by 1 or 7 is a code under each of the caret rules. The rows near the `^!a` cases already show that Q3Test reads `^1Pl^7ayer` as the player name too. The `seta name`, `/name`, `\name` and `name` wrappers are described without reference to a target. So one expected string can serve every combination of form and target.

I could copy the existing rows once per target, but that makes thirty nearly equal rows, and a sixth target would again be forgotten. A loop over AllTargets says directly that the result must not depend on the target, and it picks up a new engine as soon as the engine joins that array. I put the loop in a test of its own, because the existing table is for cases where target, paste and result are chosen together.

The table still needs a few rows where the target does matter. `^!a` is the interesting paste there: Quake3 gives `a1s `, while IoQuake3 and Q3Test give `^7s !7s a7s `. OpenArena has no such row at present. Its game modules read only `^0` to `^8` and its engine reads only letters and digits, so the exclamation mark is no code either way. The new row expects `^7s !7s a7s `, meaning three white characters in the standard font.

Doubled carets deserve rows as well. For `^^1a`, the first caret is followed by another caret, which none of the caret rules accepts as a code, so it stays a character. The second caret and the 1 then form red. The result is `^7s a1s `, and I expect it for Quake3, OpenArena and Quake3e. A reader that swallowed the pair or skipped two bytes at once would give something else.

I deliberately leave two tempting cases out. The header gives Quake3e one colour rule for its game module and another for its engine, and the two disagree about punctuation after a caret. Likewise `^8` is orange in OpenArena's game modules but not in its engine. Which rule ParseCodedName follows there still has to be checked, and a test should not settle it by a guess.

The table's trace prints only the hex of the paste. With `^!a` present for several targets, a failure on `5E 21 61` does not say which row failed. Putting TargetKey in front turns that into `openarena: 5E 21 61`. TargetKey returns a string_view, so it has to become a std::string before the concatenation. The new test of shared forms uses the same format.

The length bound has the same gap. The closing check of that test asks only Quake3 whether a name of exactly MaxNameChars is kept whole, and it dereferences the result without looking. I run it for each target with a paste of exactly MaxNameChars and with one character more. Both must give MaxNameChars characters, which is 1024, and only the longer one may set `cut`. The guarded `text ? text->Length() : 0` makes a missing name an ordinary failure instead of undefined behaviour. The Quake3 check at the bound survives as one pass of the loop.

For ConsoleCommand I loop over both the targets and the two commands it accepts. With `^1Pl^7ayer` and `sv_hostname`, each target other than Q3Test must give `/sv_hostname "^1Pl^7ayer^7"`, and QuotedValue must read `^1Pl^7ayer^7` back out of it. Q3Test must give nullopt for both commands, since its console cannot type the escape byte. Comparing the whole line as text is readable here because it holds no byte that a literal would hide.

The longest value depends on the command. The line holds 255 characters, and the wrapping takes 10 of them for `name`, which leaves 245. For `sv_hostname` the opening part is 14 characters and the closing `^7"` is 3, so 238 letters fill the line exactly and 239 would make it 256. The existing check that 246 letters are refused covers only `name` under Quake3. I write 245 and 238 as plain numbers instead of deriving them from the command's length, so that the test does not repeat the arithmetic it is meant to verify.

Refused values belong in the same loop. A double quote would end the value early, and a line feed or carriage return would split the line, so the contract gives nullopt for each. For Q3Test these checks hold trivially, since it never gets a command, and I accept that in exchange for a loop without a special branch. The check on the longest line does need to know the difference, so it expects MaxConsoleLine where a command exists and 0 where none does.

No program code has to change, because every expectation follows from the documented contracts and the behaviour already pinned down for the other targets. AllTargets, TargetKey and MaxConsoleLine are all reachable through core/coded_name.h, so no further include is needed. The comment at the top of the file should say that shared behaviour is checked per target, so that the next person adds a common form to the loop and not to a single row.

@@ -3,7 +3,7 @@
  * name command and its quotes, reads the target's codes, records in ParseNotes what it left out,
  * and stops at MaxNameChars. QuotedValue reads a setting's quoted value, ConsoleCommand builds a
  * /name or /sv_hostname console line, and the \{ \} marks convert to and from alternative-font
- * bytes.
+ * bytes. The forms and limits the targets share are checked for each of AllTargets.
  */
 #include "core/coded_name.h"
 
@@ -83,6 +83,11 @@
         {TargetGame::IoQuake3, "^!a", "^7s !7s a7s ", ""},
         {TargetGame::Q3Test, "^1Pl^7ayer", player, ""},
         {TargetGame::Q3Test, "^!a", "^7s !7s a7s ", ""},
+        {TargetGame::OpenArena, "^!a", "^7s !7s a7s ", ""},
+        // A caret before another caret is a character; the second one starts the code.
+        {TargetGame::Quake3, "^^1a", "^7s a1s ", ""},
+        {TargetGame::OpenArena, "^^1a", "^7s a1s ", ""},
+        {TargetGame::Quake3e, "^^1a", "^7s a1s ", ""},
         {TargetGame::Quake3, "seta r_mode \"3\"", nullptr, ""},
         {TargetGame::Quake3, "seta name \"\"", nullptr, ""},
         {TargetGame::Quake3, "/name", nullptr, ""},
@@ -90,7 +95,7 @@
         {TargetGame::Quake3, "\t\0\""s, nullptr, "qc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToHex(c.pasted));
+        SCOPED_TRACE(std::string(TargetKey(c.target)) + ": " + ToHex(c.pasted));
         ParseNotes notes;
         const std::optional<MemoryStyledText> text = ParseCodedName(c.target, c.pasted, &notes);
         // This ASSERT ends the test at the first row that wrongly has or lacks a name.
@@ -99,6 +104,33 @@
             EXPECT_EQ(DescribeStyles(*text), c.styles);
         }
         EXPECT_EQ(Noted(notes), c.noted);
+    }
+}
+
+// Carets with a digit, escape codes and the commands around them mean the same in every target, so
+// each one must read the same name from them and leave nothing out.
+TEST(ParseCodedName, readsTheSharedFormsInEveryTarget) {
+    const std::string forms[] = {
+        "^1Pl^7ayer",
+        "\x1b"
+        "1Pl\x1b"
+        "7ayer",
+        "seta name \"^1Pl^7ayer^7\"",
+        "/name \"^1Pl^7ayer^7\"",
+        "\\name ^1Pl^7ayer",
+        "name ^1Pl^7ayer",
+    };
+    for (const TargetGame target : AllTargets) {
+        for (const std::string& pasted : forms) {
+            SCOPED_TRACE(std::string(TargetKey(target)) + ": " + ToHex(pasted));
+            ParseNotes notes;
+            const std::optional<MemoryStyledText> text = ParseCodedName(target, pasted, &notes);
+            EXPECT_TRUE(text.has_value());
+            if (text) {
+                EXPECT_EQ(DescribeStyles(*text), "P1s l1s a7s y7s e7s r7s ");
+            }
+            EXPECT_EQ(Noted(notes), "");
+        }
     }
 }
 
@@ -118,11 +150,18 @@
         // the cut, while the others come out at exactly MaxNameChars.
         EXPECT_EQ(text ? text->Length() : 0, pasted[0] == '\0' ? 0 : MaxNameChars);
     }
-    // A name of exactly MaxNameChars is kept whole and is not noted as cut.
-    ParseNotes notes;
-    EXPECT_EQ(ParseCodedName(TargetGame::Quake3, std::string(MaxNameChars, 'a'), &notes)->Length(),
-              MaxNameChars);
-    EXPECT_FALSE(notes.leftOut.cut);
+    // In every target a name of exactly MaxNameChars is kept whole and is not noted as cut, while
+    // one character more is cut off and noted.
+    for (const TargetGame target : AllTargets) {
+        SCOPED_TRACE(TargetKey(target));
+        for (const std::size_t over : {0u, 1u}) {
+            ParseNotes notes;
+            const std::optional<MemoryStyledText> text =
+                ParseCodedName(target, std::string(MaxNameChars + over, 'a'), &notes);
+            EXPECT_EQ(text ? text->Length() : 0, MaxNameChars);
+            EXPECT_EQ(notes.leftOut.cut, over != 0);
+        }
+    }
 }
 
 // The value runs from the first quote to the next quote or to the line's end. A line with no quote
@@ -164,6 +203,38 @@
     EXPECT_EQ(ConsoleCommand(TargetGame::Quake3, "name", std::string(245, 'a'))->size(), 255u);
     // One more character makes 256, past the line's 255, so no command is given.
     EXPECT_EQ(ConsoleCommand(TargetGame::Quake3, "name", std::string(246, 'a')), std::nullopt);
+}
+
+// Both commands come out alike in every target but Q3Test, which gets none, and QuotedValue reads
+// the value back.
+TEST(ConsoleCommand, servesBothCommandsInEveryTarget) {
+    const struct {
+        std::string command;
+        std::size_t room;  // the longest value that fits the console line's 255 characters
+    } commands[] = {
+        {"name", 245},
+        {"sv_hostname", 238},
+    };
+    for (const TargetGame target : AllTargets) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(TargetKey(target)) + ": " + c.command);
+            const std::optional<std::string> line =
+                ConsoleCommand(target, c.command, "^1Pl^7ayer");
+            EXPECT_EQ(line.has_value(), target != TargetGame::Q3Test);
+            if (line) {
+                EXPECT_EQ(*line, "/" + c.command + " \"^1Pl^7ayer^7\"");
+                EXPECT_EQ(QuotedValue(*line), "^1Pl^7ayer^7");
+            }
+            const std::optional<std::string> longest =
+                ConsoleCommand(target, c.command, std::string(c.room, 'a'));
+            EXPECT_EQ(longest ? longest->size() : 0, line ? MaxConsoleLine : 0);
+            EXPECT_EQ(ConsoleCommand(target, c.command, std::string(c.room + 1, 'a')),
+                      std::nullopt);
+            for (const char* refused : {"a\"b", "a\nb", "a\rb"}) {
+                EXPECT_EQ(ConsoleCommand(target, c.command, refused), std::nullopt);
+            }
+        }
+    }
 }
 
 // "\{" and "\}" put what lies between them into the alternative font, colour codes too; the marks
